The window-system tests for DesktopScript put a single top-level window, "Main", on the desktop, and what they record does not say which window got a message. A script that sends a pixel click, a cell click, a move, a size or a menu step to the wrong window would therefore go unnoticed. Please test these steps with a second window on the desktop. The tests should show that the title, the output window or the active window decides, as each step promises, and that a move or size naming no window changes nothing.

The fixture's Start registers one window class, creates one top-level window titled "Main" and stores its id in main_. The window procedure pushes presses, double clicks and commands into heard_ as a message number with its two parameters. The window id arrives in that procedure as w, but it is dropped at the push_back. With a single window that loss does not matter, because there is nobody else the message could belong to.

The steps, however, make promises about a choice between windows. By the description of the script language, click-pixel, move and size go to the window with the given title, click and dclick go to the current output window, and menu uses the bar of the active window. On a desktop with one window, all three rules lead to the same place, so a mix-up between them cannot show.

A concrete input makes this clear. For "click-pixel Main 30 12" the record today holds kLButtonDown and an lParam of 30 and 12. If another window of the class were active and wrongly got the click, the record would hold exactly the same values. Once the window id is part of Heard, the two outcomes differ: the first member is main_ in the right case and the other window's id in the wrong one.

So two things are needed before any new case is worth writing: a way to put a second window on the desktop, and a record that names the receiver. For the first I take the creation code out of Start and make it AddWindow, which takes a title and a rectangle. Start calls it for "Main" with kMainRect, which holds the same numbers, 20, 20, 420 and 320, so the existing tests get the window they had.

I considered a separate window class for the second window, with its own procedure and its own list. That would duplicate the recording code and make every check look in two places. One class and one list with the id in each entry is simpler, and it also keeps the order in which the two windows were reached.

The placement of the second window matters more than it seems. A click is delivered as a mouse event at a desktop position, so a window covering the target point would take it, and the test would then fail for a reason of its own. kOtherRect starts at x 430 while "Main" ends at 420, and its right edge at 630 stays inside the desktop width of 640. Neither window can hide the other, whichever is on top.

The cell clicks need an output window. Today Start attaches a callback that returns 0, and the double-click test replaces it with one that gives cells of 8 by 16 pixels in main_. A second test of that sort would repeat the replacement. I let Start attach a callback that always gives those cells and returns output_, which Start resets to 0. A test then only sets output_, and the double-click test shrinks to one assignment with the same cell size and window.

For pixel clicks, one script names first the second window and then "Main". AddWindow creates a visible top-level window, which the window system activates, so "Main" is inactive when its turn comes unless the step itself activates it. The test expects two presses, the first in the other window at 15, 25 and the second in main_ at 30, 12. Writing the first title in lower case also covers a title of two words compared without regard to case.

The plain click step gets its own case with "click 1 2", with output_ set to main_ while the other window is active. I first assert that the other window really is active, since the case proves little otherwise. The step's description promises a click on the cell and not on a particular pixel of it. The check therefore divides the position by the cell size and expects column 2 and row 1, which holds for any x from 16 to 23 and any y from 16 to 31.

Move and size are drags, and the existing test looks only at where main_ ends, at 100, 60, 400, 260. With two windows I check both rectangles. Moving "Orders List" to 420, 230 must give 420, 230, 620, 430, because its size of 200 by 200 is kept, while "Main" stays at kMainRect. Then "size main 300 200" must give 20, 20, 320, 220 with the other window unmoved. In that second script the named window is the inactive one, which catches a drag that follows activation instead of the title.

A title without a window is also worth pinning for these two steps. For a pixel click there is already a check that the script still reaches its end, and the same should hold here. I run "move Nobody 100 60" and "size Nobody 300 200" as separate scripts. A step that cannot be given may end the input by itself, in which case a second step in the same script would never be tried. Either way the rectangle must be unchanged and ended() must be true.

The menu step needs two bars that cannot be told apart by their text. Both windows get a "&Help" item, with command 42 in "Main" and 52 in the other window. The test runs once with each window active and expects a single kCommand, sent to the active window with that window's number. Looking at both the receiver and the number catches a step that picks the right item but reports it to the wrong owner.

One lifetime needs care in that test. Menus holds a reference to the window system, and Start replaces the window system. If a Menus object outlived the next Start, its destructor would touch a window system that is gone. Declaring it inside the loop body, after Start, destroys it at the end of each round. The script's pointer to it is then left dangling for a moment, but nothing pumps the script before Start builds a new one.

All of this stays within the tests and rests on behaviour the script and the window system already describe, so DesktopScript itself needs no change. The point I would watch most closely is input on an inactive window. A press on the client area or the frame of "Main" should both activate it and do its work, and the expectations rely on that. No existing check is loosened, and the comment on the fixture should mention that more windows can be added.

@@ -272,7 +272,7 @@
 // ---- Steps on a window system ----
 
 // A window system whose host input is the script, with one framed top-level
-// window "Main" that records the messages it gets.
+// window "Main" that records the messages it gets. AddWindow adds more windows of that class.
 class ScriptOnWindowSystem : public ::testing::Test {
  protected:
   // Builds a fresh script, host and window system, and may be called several times in one test.
@@ -288,9 +288,13 @@
     host_.emplace(fake_, *script_);
     ws_.emplace(*host_, clock_, ws::WindowSystemOptions{.desktop = {640, 480}});
     ws::RegisterControlClasses(*ws_, &clipboard_);
-    // This callback names no window for clicks given by row and column; a test that needs one
-    // attaches its own after Start.
-    script_->Attach(&*ws_, [](ws::Size*) -> ws::WindowId { return 0; });
+    // Clicks given by row and column go to output_, in cells of 8 by 16 pixels. A test that needs
+    // such a window sets it after Start.
+    output_ = 0;
+    script_->Attach(&*ws_, [this](ws::Size* cell) {
+      *cell = {8, 16};
+      return output_;
+    });
     ws::WindowClass wc;
     wc.name = "Main";
     // With this style the second press of a double click arrives as kLButtonDblClk instead of
@@ -302,17 +306,22 @@
       // positions without the rest of the message traffic. Recorded messages still go on to
       // DefWindowProc.
       if (m == ws::msg::kLButtonDown || m == ws::msg::kLButtonDblClk || m == ws::msg::kCommand)
-        heard_.push_back({m, wp, lp});
+        heard_.push_back({w, m, wp, lp});
       return s.DefWindowProc(w, m, wp, lp);
     };
     ws_->RegisterClass(wc);
+    main_ = AddWindow("Main", kMainRect);
+  }
+  // Creates a framed top-level window of the recording class. It is visible from the start, so it
+  // becomes the active window.
+  ws::WindowId AddWindow(const char* title, const ws::Rect& rect) {
     ws::CreateParams p;
     p.class_name = "Main";
-    p.title = "Main";
+    p.title = title;
     p.style = ws::ws_style::kOverlapped | ws::ws_style::kCaption | ws::ws_style::kSysMenu |
               ws::ws_style::kThickFrame | ws::ws_style::kVisible;
-    p.rect = {20, 20, 420, 320};
-    main_ = ws_->CreateWindow(p);
+    p.rect = rect;
+    return ws_->CreateWindow(p);
   }
   // The program's loop until the script has nothing left.
   void Pump() {
@@ -323,7 +332,14 @@
     }
   }
 
+  // The two places do not overlap, so a click reaches either window whichever is on top.
+  static constexpr ws::Rect kMainRect{20, 20, 420, 320};
+  static constexpr ws::Rect kOtherRect{430, 40, 630, 240};
+  // The output window of the click and dclick steps, 0 for none.
+  ws::WindowId output_ = 0;
+
   struct Heard {
+    ws::WindowId w;  // the window that got the message
     ws::MessageId m;
     ws::WParam wp;
     ws::LParam lp;
@@ -400,11 +416,7 @@
   EXPECT_EQ(ws::HighSigned(heard_[0].lp), 12);
 
   Start("dclick 2 3\n");
-  // Replaces the callback set by Start: cells are 8 by 16 pixels, in the main window.
-  script_->Attach(&*ws_, [this](ws::Size* cell) {
-    *cell = {8, 16};
-    return main_;
-  });
+  output_ = main_;
   Pump();
   ASSERT_EQ(heard_.size(), 2u);
   EXPECT_EQ(heard_[0].m, ws::msg::kLButtonDown);
@@ -422,12 +434,65 @@
   EXPECT_TRUE(script_->ended());
 }
 
+// Orders List is created last and is active, so the second click has to find an inactive window.
+TEST_F(ScriptOnWindowSystem, PixelClicksPickTheirWindowByItsTitle) {
+  Start("click-pixel orders list 15 25\nclick-pixel Main 30 12\n");
+  const ws::WindowId other = AddWindow("Orders List", kOtherRect);
+  Pump();
+  ASSERT_EQ(heard_.size(), 2u);
+  EXPECT_EQ(heard_[0].w, other);
+  EXPECT_EQ(ws::LowSigned(heard_[0].lp), 15);
+  EXPECT_EQ(ws::HighSigned(heard_[0].lp), 25);
+  EXPECT_EQ(heard_[1].w, main_);
+  EXPECT_EQ(ws::LowSigned(heard_[1].lp), 30);
+  EXPECT_EQ(ws::HighSigned(heard_[1].lp), 12);
+}
+
+// A cell click goes to the output window even while another window is active. Any pixel of the cell
+// will do, so the position is compared in whole cells.
+TEST_F(ScriptOnWindowSystem, ACellClickGoesToTheOutputWindowNotTheActiveOne) {
+  Start("click 1 2\n");
+  const ws::WindowId other = AddWindow("Orders List", kOtherRect);
+  ASSERT_EQ(ws_->ActiveWindow(), other);
+  output_ = main_;
+  Pump();
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0].w, main_);
+  EXPECT_EQ(heard_[0].m, ws::msg::kLButtonDown);
+  EXPECT_EQ(ws::LowSigned(heard_[0].lp) / 8, 2);
+  EXPECT_EQ(ws::HighSigned(heard_[0].lp) / 16, 1);
+}
+
 // Move sets the top left corner and size keeps it, so the window ends at 100 + 300 = 400 across
 // and 60 + 200 = 260 down.
 TEST_F(ScriptOnWindowSystem, MoveAndSizeDragTheCaptionAndTheCorner) {
   Start("move Main 100 60\nsize Main 300 200\n");
   Pump();
   EXPECT_EQ(ws_->WindowRect(main_), (ws::Rect{100, 60, 100 + 300, 60 + 200}));
+}
+
+// The first script names the active window and the second the inactive one. Each time the window
+// that is not named keeps its rectangle.
+TEST_F(ScriptOnWindowSystem, MoveAndSizeChangeOnlyTheWindowNamed) {
+  Start("move Orders List 420 230\n");
+  ws::WindowId other = AddWindow("Orders List", kOtherRect);
+  Pump();
+  EXPECT_EQ(ws_->WindowRect(other), (ws::Rect{420, 230, 420 + 200, 230 + 200}));
+  EXPECT_EQ(ws_->WindowRect(main_), kMainRect);
+
+  Start("size main 300 200\n");
+  other = AddWindow("Orders List", kOtherRect);
+  Pump();
+  EXPECT_EQ(ws_->WindowRect(main_), (ws::Rect{20, 20, 20 + 300, 20 + 200}));
+  EXPECT_EQ(ws_->WindowRect(other), kOtherRect);
+
+  // Separate scripts, so that each step is tried even if the one without a window ends the input.
+  for (const char* step : {"move Nobody 100 60\n", "size Nobody 300 200\n"}) {
+    Start(step);
+    Pump();
+    EXPECT_EQ(ws_->WindowRect(main_), kMainRect) << step;
+    EXPECT_TRUE(script_->ended()) << step;
+  }
 }
 
 // The script names no list box, so the list must have the focus before the pump starts. "gamma"
@@ -492,5 +557,32 @@
   EXPECT_TRUE(script_->ended()) << "there is no Print";
 }
 
+// Both windows have a Help item, so its text does not tell them apart. The active window's bar is
+// used, and that window gets the command.
+TEST_F(ScriptOnWindowSystem, MenuUsesTheBarOfTheActiveWindow) {
+  for (const bool main_active : {false, true}) {
+    Start("menu Help\n");
+    const ws::WindowId other = AddWindow("Orders List", kOtherRect);
+    // Lives for one round only, because the next Start replaces the window system it refers to.
+    ws::Menus menus(*ws_);
+    script_->set_menus(&menus);
+    for (const ws::WindowId w : {main_, other}) {
+      const ws::MenuId bar = menus.CreateMenu();
+      menus.AppendMenu(bar, ws::mf::kString, w == main_ ? 42 : 52, "&Help");
+      menus.SetMenu(w, bar);
+    }
+    ws_->SetActiveWindow(main_active ? main_ : other);
+    Pump();
+    int commands = 0;
+    for (const Heard& h : heard_) {
+      if (h.m != ws::msg::kCommand) continue;
+      ++commands;
+      EXPECT_EQ(h.w, main_active ? main_ : other);
+      EXPECT_EQ(h.wp, main_active ? 42u : 52u);
+    }
+    EXPECT_EQ(commands, 1) << main_active;
+  }
+}
+
 }  // namespace
 }  // namespace kr::shell
